When an INVITE inside a confirmed call cannot be sent and no transaction will repeat it, `cpsip_ua_send` returns the error but leaves the dialog marked as if that INVITE were under way. No answer can ever come to clear those marks, so the call may refuse later INVITEs from either side, although it is otherwise sound. After such a failure the dialog should stand as it did before the attempt, so that the application can try again. Return values stay the same, as does the handling of a first INVITE that fails.

`cpsip_ua_send` changes the dialog before it knows whether the message goes out. `cpsdp_send_state_processing` may move `sdp_state`, then `cpsip_ua_send_request` fills in the request and probably marks the INVITE as the current one, and only after that does `cpsip_tact_send_msg` try to send it. Two clean-ups exist today. The first puts `sdp_state` back, but only when the step returns `kUaWrongState`. The second deletes the dialog when sending fails, but only in state `DLG_INVITE_SENT` with an empty `client_tacts`, which is the case of a first INVITE. An INVITE inside a confirmed dialog gets neither.

That gap matters because the marks are normally cleared by a response or by a timer of the transaction. If no transaction was made, neither will come. `cpsip_ua_is_free_for_invite` is documented as allowing an INVITE in a confirmed dialog only without another one in progress, so a stale `sub_state` probably blocks the peer's hold or resume requests as well as our own next attempt. The user would have to hang up a call whose media still works.

Take a confirmed dialog with `sub_state` `DLG_IDLE`, `sdp_state` `SDP_IDLE` and `invite_cseq` 2. The application sends an INVITE with an offer and CSeq 3, and `cpsip_tact_send_msg` returns `kTactNoTransaction`, which is 10. Under the present lines the result is 10, the dialog's `state` is `DLG_CONFIRMED`, so the deletion does not apply, and the dialog probably keeps `sub_state` `DLG_INVITE_SENT`, `sdp_state` `SDP_OFFER_SENT` and `invite_cseq` 3. Under the new lines the result is still 10, but the three members are `DLG_IDLE`, `SDP_IDLE` and 2 again.

I extend the snapshot that the function already takes. The lone `sdp_state` copy becomes a small record that also holds `sub_state`, `invite_cseq`, `cancel_allowed` and `cancel_wanted`, the members that describe an INVITE in progress. The alternative is to set the marks only after sending succeeds, but they belong to the filling-in step, and the transaction layer may look at them while it sends. Deleting the dialog, as is done for a first INVITE, would end a working call. I leave `local_cseq` alone on purpose: CSeq numbers within a dialog only have to rise, so a skipped number is harmless, while a reused one could be taken for an old request.

An error from sending does not always mean that the INVITE is lost. If `cpsip_tact_send_msg` returns `kNetNoSocket`, which is 31, and a client transaction for CSeq 3 remains, that transaction may send the INVITE again and an answer may still arrive. So I look through `client_tacts` for an INVITE transaction with the message's CSeq number and leave everything as it is when there is one. I compare the number because an older INVITE's transaction may linger in the same list and says nothing about this one. An empty list would be too strict a test here for the same reason.

The same restoration has to apply when filling in fails, since the offer has been counted by then but nothing is sent. I skip it for `kUaNothingToSend`, which is not a failure. Other messages keep the present rule, with `sdp_state` restored on `kUaWrongState`. The restoration checks `is_gone()` first, because `kUaBadNextHop` leaves a deleted dialog behind, and it requires `DLG_CONFIRMED`, so a first INVITE still reaches the existing deletion untouched. The description that the offer and answer code keeps in the dialog's memory is not put back, just as it is not on `kUaWrongState` today.

A test should confirm a call, make the sending of a second INVITE fail without a transaction, check that the error is returned and the five members are as before, and then send another INVITE successfully with a higher CSeq. A second case should keep the transaction alive despite the error and check that the INVITE still counts as in progress.

@@ -30,6 +30,40 @@
       &dialog, kTimerRemoval, kCancelledT1 * dialog.service->ua_parms->nT1, cpsip_dlog_removal_timeout);
 }
 
+// What tells of an INVITE in progress inside a confirmed dialog, as it was before a message was sent.
+struct invite_marks {
+  std::uint32_t sub_state;
+  std::uint32_t invite_cseq;
+  std::uint32_t sdp_state;
+  bool cancel_allowed;
+  bool cancel_wanted;
+};
+
+invite_marks marks_of(const cpsip_dlog_cb& dialog) {
+  return {dialog.sub_state, dialog.invite_cseq, dialog.sdp_state, dialog.cancel_allowed,
+          dialog.cancel_wanted};
+}
+
+// Whether a transaction has this INVITE: it may yet arrive then, whatever became of its first sending.
+bool has_transaction(const cpsip_dlog_cb& dialog, const cpsip_msg& invite) {
+  for (const cpsip_tact_ptr& tact : dialog.client_tacts) {
+    if (tact->method == cpsip_method::invite && tact->cseq == invite.cseq) return true;
+  }
+  return false;
+}
+
+// An INVITE inside a confirmed dialog that did not go out, and never will, is none in progress: the dialog
+// is free for the next one. The CSeq number stays used.
+void take_back_invite(cpsip_dlog_cb& dialog, const cpsip_msg& msg, const invite_marks& before) {
+  if (msg.method != cpsip_method::invite || dialog.is_gone() || dialog.state != DLG_CONFIRMED) return;
+  if (has_transaction(dialog, msg)) return;
+  dialog.sub_state = before.sub_state;
+  dialog.invite_cseq = before.invite_cseq;
+  dialog.sdp_state = before.sdp_state;
+  dialog.cancel_allowed = before.cancel_allowed;
+  dialog.cancel_wanted = before.cancel_wanted;
+}
+
 int result_of(int step) { return step == kUaNothingToSend ? kUaOk : step; }
 
 }  // namespace
@@ -46,18 +80,22 @@
     cpsip_serv_delete_if_done(dialog);
     return result;
   }
-  const std::uint32_t sdp_state = dialog.sdp_state;
+  const invite_marks before = marks_of(dialog);
   if (const int result = cpsdp_send_state_processing(dialog, *msg); result != 0) {
     cpsip_serv_delete_if_done(dialog);
     return result;
   }
   const int step = response ? cpsip_ua_send_response(dialog, msg) : cpsip_ua_send_request(dialog, msg);
   // What is not sent is no offer and no answer.
-  if (step == kUaWrongState) dialog.sdp_state = sdp_state;
-  if (step != kUaOk) return result_of(step);
+  if (step == kUaWrongState) dialog.sdp_state = before.sdp_state;
+  if (step != kUaOk) {
+    if (step != kUaNothingToSend) take_back_invite(dialog, *msg, before);
+    return result_of(step);
+  }
   if (dialog.is_gone()) return kUaBadNextHop;
   const int result = cpsip_tact_send_msg(dialog, msg);
   if (msg->method == cpsip_method::cancel) watch_cancelled(dialog);
+  if (result != 0) take_back_invite(dialog, *msg, before);
   if (result != 0 && dialog.state == DLG_INVITE_SENT && dialog.client_tacts.empty())
     (void)cpsip_serv_delete_dlog_cb(dialog);
   return result;
